The helpers that damage the example's files can miss their target without a word. When a file has fewer lines than a case names, joining two lines may start again from the top of the file and spoil a different line. Cutting the storey file at its first line end leaves one stray byte if there is no line end. The case then checks damage other than the one it describes, and may still pass. Damage must fall on the named line, or the case must fail with the file left untouched. Pin this down with checks on a small file.

UnisciRighe looks for the line end after the n-th line by calling find once per line, and each search starts two bytes after the previous result. It never checks whether a search failed. When find returns npos, the next start is npos + 2, which wraps around to 1 because the type is unsigned. The search then resumes near the beginning of the file and can return the end of an early line, as if it were the line that was asked for.

Take a file holding "a\r\nb\r\nc\r\n". With n equal to 4, the four searches give 1, 4, 7 and npos, so replace throws std::out_of_range, but only by luck. With n equal to 5, the fifth search starts at 1 and returns 1 again. The function then joins lines 1 and 2 and writes "a,b\r\nc\r\n" when resto is a comma. Nothing reports that line 5 does not exist. A value of 0 is wrong as well: the loop does not run, fine stays 0, and the first two bytes of the file are replaced.

The case that drops the last storey has a similar flaw. It keeps quo.substr(0, quo.find("\r\n") + 2), and without any line end that length is also 1. A storey file reduced to "1,300" would become "1", which is a garbled record and not a file without its last storey. This matters because the same case then damages line 9 or line 1 of the .muq file, counting on 7 panels a storey. If the example project ever changes shape, the case could go on reporting a damaged project for a reason unrelated to its name.

Both places need the same answer, namely where the n-th line ends, so I put that question in one function, FineRiga. It stops searching at the first npos, and it throws std::out_of_range both when the line is missing and when n is below 1. UnisciRighe computes the position before it writes anything, so a failed request leaves the file exactly as it was. The storey case asks for the end of line 1 and cuts after it, which gives the same bytes as today whenever a line end is present.

I considered having the helper do nothing when the line is missing. That is worse than an error: the case would open an intact project, and the resulting failures would point at the reader instead of at the test's own data. Clamping to the last line has the same defect as the wrap, since it damages a line that nobody named. An exception suits a function that returns a position, because there is no valid position to return.

An exception that escapes the test body is reported only after the scopes are unwound, so any trace that names the current case is lost. The loop over the cases probably sets such a trace, and with many cases in one test that name is the first thing a reader needs. I therefore run caso.guasta under ASSERT_NO_THROW. The test still stops there, as it would with an uncaught exception, and it does not go on to open a project whose damage was never made. The failure is recorded while the trace is still active.

For the requests that are valid today the result does not change: the position found is the same, and so are the two bytes replaced. In the three-line example, joining at line 2 with a comma still gives "a\r\nb,c\r\n". Line 3 is the boundary: its line end exists but nothing follows it, so the result is "a\r\nb\r\nc,". I keep that behaviour, because the function's job is to replace the line end, and a replacement such as ",5\r\n" makes sense on a last line too.

The new test should pin down both sides on that small file. Lines 1, 2 and 3 must give the exact bytes expected. Lines 0, 4, 5 and 6 must throw and leave the file equal to what was written. Line 5 is the value that matters most, because it is the first one that wraps today, while 4 already throws. FineRiga also deserves a direct check on an empty text and on one without a line end, since the second is the input that leaves the storey file with one stray byte.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +44,24 @@
     std::string parole{};  // what the reading box says of the one file named; empty: not read
 };
 
+// Where the line end of the `n`-th line (from 1) begins. Throws std::out_of_range when no such
+// line ends in `byte`, so that a case never damages a line other than the one it names.
+std::size_t FineRiga(const std::string& byte, int n)
+{
+    std::size_t fine = byte.find("\r\n");
+    for (int i = 1; i < n && fine != std::string::npos; ++i)
+        fine = byte.find("\r\n", fine + 2);
+    if (n < 1 || fine == std::string::npos)
+        throw std::out_of_range("Il file da guastare non ha la riga " + std::to_string(n));
+    return fine;
+}
+
 // The file with the line end after its `n`-th line (from 1) replaced by `resto`: that line and
-// the next run together.
+// the next run together. Without that line it throws as FineRiga does and the file stays as it was.
 void UnisciRighe(const fs::path& file, int n, const std::string& resto)
 {
     std::string byte = LeggiByte(file);
-    std::size_t fine = 0;
-    for (int i = 0; i < n; ++i)
-        fine = byte.find("\r\n", i == 0 ? 0 : fine + 2);
+    const std::size_t fine = FineRiga(byte, n);
     ScriviByte(file, byte.replace(fine, 2, resto));
 }
 
@@ -185,7 +196,7 @@
                             (delPerso ? "perso" : "rimasto"),
                         [delPerso](const std::string& b) {
                             const std::string quo = LeggiByte(b + ".quo");
-                            ScriviByte(b + ".quo", quo.substr(0, quo.find("\r\n") + 2));
+                            ScriviByte(b + ".quo", quo.substr(0, FineRiga(quo, 1) + 2));
                             UnisciRighe(b + ".muq", delPerso ? 9 : 1, ",5\r\n");  // 7 panels a storey
                         },
                         {".quo", ".muq"}, true});
@@ -236,6 +247,31 @@
     std::size_t lette_ = 0;
 };
 
+// The damage falls on the line named, or the helper throws and the file stays as it was.
+TEST_F(AperturaDanneggiata, IlGuastoCadeSullaRigaIndicata)
+{
+    const fs::path file = Cartella() / "righe.txt";
+    const std::string intero = "a\r\nb\r\nc\r\n";
+    const struct {
+        int riga;
+        const char* atteso;
+    } unite[] = {{1, "a,b\r\nc\r\n"}, {2, "a\r\nb,c\r\n"}, {3, "a\r\nb\r\nc,"}};
+    for (const auto& u : unite) {
+        SCOPED_TRACE(u.riga);
+        ScriviByte(file, intero);
+        UnisciRighe(file, u.riga, ",");
+        EXPECT_EQ(LeggiByte(file), u.atteso);
+    }
+    for (const int riga : {0, 4, 5, 6}) {
+        SCOPED_TRACE(riga);
+        ScriviByte(file, intero);
+        EXPECT_THROW(UnisciRighe(file, riga, ","), std::out_of_range);
+        EXPECT_EQ(LeggiByte(file), intero);
+    }
+    EXPECT_THROW(FineRiga("", 1), std::out_of_range);
+    EXPECT_THROW(FineRiga("1,300", 1), std::out_of_range);
+}
+
 TEST_F(AperturaDanneggiata, OgniFileDelSetAssenteVuotoOGuasto)
 {
     const platform::MessageBox domanda = projectfiles::DomandaDanneggiato();
@@ -245,7 +281,7 @@
             fs::remove(Cartella() / nome);
         const std::string percorso = Esempio();
         const std::string base = percorso.substr(0, percorso.size() - 4);
-        caso.guasta(base);
+        ASSERT_NO_THROW(caso.guasta(base));
         globals::FileAperto.clear();
         globals::StatoModello->Danneggiato = false;
         NuoveFinestre();
